The list helpers in the text utilities spell out the same rules several times. Three keyword functions each trim a line and test its start for themselves, and each copies a line's text before knowing whether it matches. The case-insensitive order is written as the same inline comparison in two places, and the list difference scans for runs of equal names with two near-identical loops. If one copy is changed and another is forgotten, functions that must agree drift apart. State each of these rules once, and keep results, order and signatures exactly as they are for callers.

The keyword functions selectByPrefix, findByPrefix and stripPrefix share one question: does this line, leading blanks and case aside, begin with the keyword? Each answers it with the same pair of statements, a call to trimLeft that fills a local string named trimmed, followed by startsWithNoCase on that string. Only what happens after a match differs. selectByPrefix keeps the trimmed line, findByPrefix returns it with or without the keyword, and stripPrefix cuts the keyword and the separators after it.

The project file code uses findByPrefix and selectByPrefix on the same kept lines, so these functions have to agree on what a matching line is. Today they agree because three copies happen to be alike. There is also a small waste: trimLeft returns a new std::string, so a line that does not match is still copied before it is passed over.

I want one helper that answers the question and hands back the useful part, which is the line from the keyword on. A plain bool would force each caller to skip the blanks again, so I return a std::optional<std::string_view>, empty when the keyword is not there. An out parameter would work too, but the optional lets selectByPrefix and findByPrefix test and use the result in one if statement. The code already relies on std::string_view, so std::optional needs nothing newer than the language version in use, only its standard header.

The helper, fromKeyword, needs the text without its leading blanks as a view. That scan currently sits inside trimLeft, which returns a std::string. I move the loop into withoutLeadingBlanks, next to endWithoutBlanks, and let trimLeft turn the view into a string. Leading blanks are then skipped by a single loop, and isBlank still decides what a blank is.

Take the keyword "SOURCE" and the line "\t source=main.cpp". At present trimmed is "source=main.cpp", so selectByPrefix keeps that text, findByPrefix with strip set returns "=main.cpp", and stripPrefix finds the first byte that is no separator at position 7 and leaves "main.cpp". With fromKeyword the view holds the same "source=main.cpp", and the same substr and find_first_not_of calls on it give the same three results. For a line such as "target=app" the optional is empty and no string is built at all.

stripPrefix needs care because it writes into the line that the view points into. Assigning the view straight to line would make the source and the destination overlap. I build a separate std::string from the remaining part first and assign that, with a comment giving the reason. Erasing the front of the line in place would also work, but it needs the number of skipped blanks added to rest, and that arithmetic is easier to get wrong than a short copy.

The corner where only separators follow the keyword must survive as well. For "SOURCE = " with the keyword "SOURCE", find_first_not_of reports npos, rest falls back to 6, and the line becomes " = ". That fallback and its comment stay. A line that is exactly the keyword ends up empty, because substr at the end of a view is valid and yields an empty view, just as it does for a string.

The second repeated rule is the order of names. sortedNoCase passes std::is_sorted a lambda that returns comparePaddedNoCase(a, b) < 0, and insertNoCase passes std::upper_bound the very same lambda. The two have to match, because the binary search is meaningful only if the list was checked for the order being searched. I name that comparison lessNoCase and give it to both algorithms, and the loop in minus that advances j can use it too, since it asks whether b[j] stands before a[i].

Handing an algorithm a named function instead of a lambda means passing a function pointer. I considered a function object to avoid that, but comparePaddedNoCase does the real work either way and the algorithms make the same comparisons as before. The function has internal linkage, so the compiler can probably inline it as well. A plain function also reads better in the while condition in minus.

The last repetition is inside minus, where iEnd and jEnd are found by two loops that differ only in the list they walk and where they start. Both look for the first text that no longer compares equal to a[i]. I put that into endOfEqualNoCase, which takes the list, the starting position and the text. The starts stay different on purpose: i + 1 for a, because a[i] always belongs to its own run, and j for b, because b may hold no matching text, in which case jEnd equals j and the range given to appendDifference is empty.

For a = {"a.cpp", "A.cpp", "b.cpp"} and b = {"A.cpp"}, the present loops start with i and j at 0, leave j there because "A.cpp" compares equal to "a.cpp", and arrive at iEnd 2 and jEnd 1. The next round has i at 2 and j at 1, which gives iEnd 3 and jEnd 1. The new calls produce the same four numbers, so appendDifference receives the same ranges in the same sequence. Since both ends are now computed by a single call, I can also make them const.

No declaration changes, so callers compile and behave as they do now. The tests worth having pin behaviour across the shared rules: a line with leading tabs and mixed case run through all three keyword functions, a keyword followed only by separators, and a keyword with nothing after it. For the order, I would check that insertNoCase places a new text after those that compare equal to it, and that minus handles names differing only in case as well as an a[i] with no counterpart in b.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -18,6 +19,22 @@
   return end;
 }
 
+// The text from its first byte that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The line from the keyword on, if the line begins with the keyword, leading
+// blanks and case aside; nothing otherwise. The result is a view into the
+// line.
+std::optional<std::string_view> fromKeyword(std::string_view line, std::string_view keyword) {
+  const std::string_view entry = withoutLeadingBlanks(line);
+  if (!startsWithNoCase(entry, keyword)) return std::nullopt;
+  return entry;
+}
+
 unsigned char foldByte(char c) {
   return static_cast<unsigned char>(upperCaseAscii(static_cast<unsigned char>(c)));
 }
@@ -36,9 +53,7 @@
 bool isBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
 std::string trimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  return std::string(text.substr(start));
+  return std::string(withoutLeadingBlanks(text));
 }
 
 std::string trimRight(std::string_view text) {
@@ -161,17 +176,15 @@
 List selectByPrefix(const List& list, std::string_view keyword) {
   List result;
   for (const std::string& line : list) {
-    std::string trimmed = trimLeft(line);
-    if (startsWithNoCase(trimmed, keyword)) result.push_back(std::move(trimmed));
+    if (const auto entry = fromKeyword(line, keyword)) result.emplace_back(*entry);
   }
   return result;
 }
 
 std::string findByPrefix(const List& list, std::string_view keyword, bool strip) {
   for (const std::string& line : list) {
-    std::string trimmed = trimLeft(line);
-    if (startsWithNoCase(trimmed, keyword)) {
-      return strip ? trimmed.substr(keyword.size()) : trimmed;
+    if (const auto entry = fromKeyword(line, keyword)) {
+      return std::string(strip ? entry->substr(keyword.size()) : *entry);
     }
   }
   return std::string();
@@ -179,12 +192,13 @@
 
 void stripPrefix(List& list, std::string_view keyword) {
   for (std::string& line : list) {
-    std::string trimmed = trimLeft(line);
-    if (!startsWithNoCase(trimmed, keyword)) continue;
-    std::size_t rest = trimmed.find_first_not_of(kPrefixSeparators, keyword.size());
+    const auto entry = fromKeyword(line, keyword);
+    if (!entry) continue;
+    std::size_t rest = entry->find_first_not_of(kPrefixSeparators, keyword.size());
     // Only separators after the keyword: keep them, cut the keyword alone.
-    if (rest == std::string::npos) rest = keyword.size();
-    line = trimmed.substr(rest);
+    if (rest == std::string_view::npos) rest = keyword.size();
+    // Copied first, because the entry is a view into the line it replaces.
+    line = std::string(entry->substr(rest));
   }
 }
 
@@ -236,10 +250,20 @@
   return head;
 }
 
+// Whether a stands before b in the order of comparePaddedNoCase.
+bool lessNoCase(const std::string& a, const std::string& b) {
+  return comparePaddedNoCase(a, b) < 0;
+}
+
 bool sortedNoCase(const List& list) {
-  return std::is_sorted(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return comparePaddedNoCase(a, b) < 0;
-  });
+  return std::is_sorted(list.begin(), list.end(), lessNoCase);
+}
+
+// The position after the run of texts, from `start` on, that compare equal
+// to the given text; `start` itself if there is none.
+std::size_t endOfEqualNoCase(const List& list, std::size_t start, const std::string& text) {
+  while (start < list.size() && comparePaddedNoCase(list[start], text) == 0) ++start;
+  return start;
 }
 
 // Appends the texts of a's range but the first k occurrences of every text
@@ -289,11 +313,9 @@
   // so the lists are walked side by side and each such run compared alone.
   std::size_t j = 0;
   for (std::size_t i = 0; i < a.size();) {
-    while (j < b.size() && comparePaddedNoCase(b[j], a[i]) < 0) ++j;
-    std::size_t iEnd = i + 1;
-    while (iEnd < a.size() && comparePaddedNoCase(a[iEnd], a[i]) == 0) ++iEnd;
-    std::size_t jEnd = j;
-    while (jEnd < b.size() && comparePaddedNoCase(b[jEnd], a[i]) == 0) ++jEnd;
+    while (j < b.size() && lessNoCase(b[j], a[i])) ++j;
+    const std::size_t iEnd = endOfEqualNoCase(a, i + 1, a[i]);
+    const std::size_t jEnd = endOfEqualNoCase(b, j, a[i]);
     appendDifference(a.data() + i, a.data() + iEnd, b.data() + j, b.data() + jEnd, result);
     i = iEnd;
     j = jEnd;
@@ -335,10 +357,7 @@
     list = sortNoCase(list, true);
     return;
   }
-  const auto at = std::upper_bound(list.begin(), list.end(), text,
-                                   [](const std::string& a, const std::string& b) {
-                                     return comparePaddedNoCase(a, b) < 0;
-                                   });
+  const auto at = std::upper_bound(list.begin(), list.end(), text, lessNoCase);
   list.insert(at, std::move(text));
   trimRightAll(list);
 }
